Thumbnails of palette images, and of other formats that cannot be read directly, such as 16-bit RGB, first convert the whole page to 24-bit RGB. For a 300 dpi scan that is a second full-size image in memory, only to produce a picture of a few hundred pixels. A conversion that large can probably also spill onto Qt's global thread pool, which this drawing is meant to stay off. Such pages should be drawn without a full-size copy and without occupying that pool. The resulting pictures should look as they do now, and a lack of memory should still give a null image.

The starting point is `render`. It checks `readable(image.format())`, and when that returns false it calls `image.convertToFormat(QImage::Format_RGB888)` on the complete page before any averaging begins. The list in `readable` holds RGB888, Grayscale8, the two mono formats and three 32-bit formats. Everything else, including `Format_Indexed8`, takes the copy.

The copy is expensive relative to what comes out of it. Take an A4 page at 300 dpi, 2480 by 3508 pixels, in `Format_RGB16`. The RGB888 copy has 7440 bytes per row, so it occupies 26,099,520 bytes, and it stays alive as `source` until the picture is finished. With a bound of 228 by 260, which the tests and the benchmark use, the result is only 183 by 260 pixels.

There is also a conflict with the comment in `render` itself. It says that all the work stays on this thread, because Qt's own scaling would hand parts of it to the global pool. The header describes larger image conversions on the GUI thread as running on that same pool, so a whole-page `convertToFormat` from a drawing thread probably does so too. The fallback would then undo what the hand-written averaging is there to achieve.

Palette images deserve direct reading rather than a better fallback. A palette is a compact way to hold a scan with few colors, and `ScannedPage` says that the image is kept in the compact format of its scan, so `Format_Indexed8` is a plausible page format. One byte per pixel and a table lookup is as simple as the mono case that `RowReader` already has.

The delicate part is the meaning of the palette. An image can have fewer than 256 colors, or no color table at all, while its pixels can hold any byte value. If I wrote my own rule for those indices, the picture could differ from the one that the conversion gives today. Instead I let Qt convert a 256 by 1 `Format_Indexed8` image that carries the same color table and holds the indices 0 to 255. The resulting RGB888 row is the palette, with Qt's own treatment of short tables, missing tables and transparent entries.

That also makes gray detection cheap. If `isGray` holds for all 256 converted entries, `m_channels` becomes 1 and the averaging handles one value per pixel, as it does for Grayscale8 and for mono images with two gray colors. `toImage` repeats a single channel as red, green and blue, and equal channels would have gone through equal arithmetic anyway, so the picture is the same. One colored entry is enough to select three channels, even if no pixel uses it, which costs some time but changes no result.

For the remaining formats I do not want one reader per format. There are many of them, some with more than 8 bits per channel or with another byte order, and each would need Qt's exact rounding to keep the pictures unchanged. `RowReader` can keep using `convertToFormat`, but on a strip of rows at a time. A `QImage` constructed over the page's own scan lines, with the page's `bytesPerLine` and format, gives the strip without copying the source pixels.

The strip size is a limit in pixels rather than a fixed number of rows, because the width decides how much work a row is. With 65,536 pixels, the 2480 pixel wide page is converted 26 rows at a time, so a converted strip takes 193,440 bytes instead of the 26 million above. While the next strip is being converted the previous one is still held, so the peak is two strips. I expect Qt to convert an image this small on the calling thread. A row wider than the limit still gives a strip of one row, and the last strip is clamped to the rows that are left.

`blockMeans` asks for rows from top to bottom and for each row once, so one strip in memory is enough. The example has a block factor of 13, and 269 block rows read the page down to row 3496. The 135th strip starts at row 3484 and has 24 rows, which covers them. If a row outside the current strip were requested, `convertedRow` would start a new strip there, so the order affects only the cost and not correctness.

Failure needs care because it moves. Today a conversion that runs out of memory gives a null `source`, and `render` returns a null image. Now the same shortage can appear in the middle of the page or while the palette is built. `row` therefore returns null in both cases, `blockMeans` answers with an empty `Plane`, and `render` turns that into a null image. The caller gets the same answer as before.

Two comments would become false and a third incomplete, and all three have to follow. The one in the 32-bit branch says that `render` converts the rest first, the one in `render` says that rare formats are read through a copy, and the remark about staying on this thread now has a second reason. The format check changes its meaning as well: it no longer says whether a format can be read, but whether it is read from the image's own memory. I name it `readInPlace` and put it above `RowReader`, which is now its only user.

As a small example, consider an Indexed8 page whose table is white at index 0 and red at index 1. At present the whole page becomes RGB888, and a block that is half white and half red averages to 255, 127.5, 127.5, which `toImage` rounds to 255, 128, 128. With direct reading the palette entries are 255, 255, 255 and 255, 0, 0, the sums are the same, and so is the output pixel. Only the full-size intermediate image is gone.

Tests should pin down equality, since the picture is not meant to change. For each of Indexed8, RGB16, Grayscale16 and RGBA8888, `render(page, bound)` should equal `render(page.convertToFormat(QImage::Format_RGB888), bound)`. The page should be tall enough to span several strips and should have content that varies from row to row, so that an error in `m_stripTop` would show. For Indexed8 it is worth including a gray table, a colored table, a table shorter than the indices used, and an empty table.

The formats read directly today keep their branches in `row`. The only extra work per row for them is one test of `m_inPlace` and one null check in `blockMeans`, which does not matter beside the loop over the pixels. `render` keeps its signature and its kind of result, so the documents page and the benchmark need no change.

@@ -13,10 +13,31 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-// A page image read row by row as one (gray) or three (red, green, blue) bytes a pixel.
+// Whether rows of this format are read from the image's own memory. Rows of the other formats
+// are converted a strip at a time.
+bool readInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page image read row by row as one (gray) or three (red, green, blue) bytes a pixel. Meant
+// for reading from top to bottom: a converted strip is kept only until the next one.
 class RowReader {
 public:
-    explicit RowReader(const QImage &image) : m_image(image), m_table(image.colorTable())
+    explicit RowReader(const QImage &image)
+        : m_image(image), m_table(image.colorTable()), m_inPlace(readInPlace(image.format()))
     {
         const QImage::Format f = image.format();
         const bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
@@ -24,15 +45,23 @@
             m_zero = m_table.value(0, qRgb(0, 0, 0));
             m_one = m_table.value(1, qRgb(255, 255, 255));
         }
-        m_channels =
-            f == QImage::Format_Grayscale8 || (mono && isGray(m_zero) && isGray(m_one)) ? 1 : 3;
+        const bool indexed = f == QImage::Format_Indexed8;
+        if (indexed)
+            readPalette();
+        const bool gray = f == QImage::Format_Grayscale8
+            || (mono && isGray(m_zero) && isGray(m_one))
+            || (indexed && std::all_of(m_palette.begin(), m_palette.end(), isGray));
+        m_channels = gray ? 1 : 3;
         m_row.resize(size_t(m_channels) * size_t(image.width()));
     }
 
     int channels() const { return m_channels; }
 
+    // Null when there is no memory for a conversion.
     const uchar *row(int y)
     {
+        if (!m_inPlace)
+            return convertedRow(y);
         const int width = m_image.width();
         const uchar *line = m_image.constScanLine(y);
         uchar *out = m_row.data();
@@ -57,8 +86,25 @@
             }
             return out;
         }
+        case QImage::Format_Indexed8: {
+            if (m_palette.empty())
+                return nullptr;
+            const QRgb *palette = m_palette.data();
+            if (m_channels == 1) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = uchar(qRed(palette[line[x]]));
+                return out;
+            }
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = palette[line[x]];
+                out[3 * x] = uchar(qRed(c));
+                out[3 * x + 1] = uchar(qGreen(c));
+                out[3 * x + 2] = uchar(qBlue(c));
+            }
+            return out;
+        }
         default: {
-            // 32-bit pixels (render converts the rest first); alpha is left out.
+            // 32-bit pixels; alpha is left out.
             const auto *pixels = reinterpret_cast<const QRgb *>(line);
             for (int x = 0; x < width; ++x) {
                 out[3 * x] = uchar(qRed(pixels[x]));
@@ -71,28 +117,57 @@
     }
 
 private:
+    // Pixels converted at once: few enough that Qt does it on the calling thread.
+    static constexpr int stripPixels = 1 << 16;
+
+    // The color of every index a byte can hold, as Qt converts it: the table may be shorter
+    // than the indices in use, or empty.
+    void readPalette()
+    {
+        constexpr int count = 256;
+        QImage indices(count, 1, QImage::Format_Indexed8);
+        if (indices.isNull())
+            return;
+        indices.setColorTable(m_table);
+        uchar *index = indices.scanLine(0);
+        for (int i = 0; i < count; ++i)
+            index[i] = uchar(i);
+        const QImage colors = indices.convertToFormat(QImage::Format_RGB888);
+        if (colors.isNull())
+            return;
+        const uchar *p = colors.constScanLine(0);
+        m_palette.reserve(size_t(count));
+        for (int i = 0; i < count; ++i, p += 3)
+            m_palette.push_back(qRgb(p[0], p[1], p[2]));
+    }
+
+    // The row out of a strip of converted rows; a new strip begins at y when y is not in it.
+    const uchar *convertedRow(int y)
+    {
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height()) {
+            const int width = m_image.width();
+            const int rows = std::clamp(stripPixels / width, 1, m_image.height() - y);
+            // Borrows the page's memory; only the converted strip is new.
+            const QImage strip(m_image.constScanLine(y), width, rows, m_image.bytesPerLine(),
+                               m_image.format());
+            m_strip = strip.convertToFormat(QImage::Format_RGB888);
+            m_stripTop = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(y - m_stripTop);
+    }
+
     const QImage &m_image;
     QList<QRgb> m_table;
+    bool m_inPlace;
     QRgb m_zero = 0, m_one = 0;
+    std::vector<QRgb> m_palette; // of an indexed image; empty when it could not be read
     int m_channels = 3;
     std::vector<uchar> m_row;
+    QImage m_strip; // RGB888, its first row is row m_stripTop of the image
+    int m_stripTop = 0;
 };
-
-bool readable(QImage::Format format)
-{
-    switch (format) {
-    case QImage::Format_RGB888:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // A picture in floating point: width × height pixels of channels values each.
 struct Plane {
@@ -102,7 +177,8 @@
 };
 
 // The image in blocks of factor × factor pixels, each block's mean one pixel; a remainder of
-// less than a block at the right and bottom edges is left out.
+// less than a block at the right and bottom edges is left out. Without values when a row could
+// not be read.
 Plane blockMeans(const QImage &image, int factor)
 {
     RowReader reader(image);
@@ -118,6 +194,8 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = by * factor; y < (by + 1) * factor; ++y) {
             const uchar *row = reader.row(y);
+            if (!row)
+                return {};
             if (plane.channels == 1) {
                 for (int bx = 0; bx < plane.width; ++bx) {
                     const uchar *p = row + size_t(bx) * factor;
@@ -254,16 +332,14 @@
     const QSize target = image.size().scaled(bound, Qt::KeepAspectRatio).boundedTo(image.size());
     if (target.isEmpty())
         return {};
-    // Rare formats are read through a copy.
-    const QImage source =
-        readable(image.format()) ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        return {};
     // Whole blocks first (sums of bytes), then the fractional rest. All on this thread: Qt's
-    // own scaling would hand parts of it to the global pool.
+    // own scaling, or converting the whole image at once, would hand parts of it to the global
+    // pool.
     const int factor =
-        std::max(1, std::min(source.width() / target.width(), source.height() / target.height()));
-    Plane blocks = blockMeans(source, factor);
+        std::max(1, std::min(image.width() / target.width(), image.height() / target.height()));
+    Plane blocks = blockMeans(image, factor);
+    if (blocks.values.empty())
+        return {};
     const QSize blocked(blocks.width, blocks.height);
     return toImage(blocked == target ? blocks : areaMean(blocks, target.boundedTo(blocked)));
 }
